A configured base URL that carries its own query, for example one ending in `/api/?tenant=7`, is unusable today. `composeURL` puts the call's path behind the whole base URL, so the path lands inside the query and a second "?" may follow. A base URL with a fragment has the same problem.

Please support such base URLs. The path should follow the base URL's path, the base URL's query should come before the call's query items in one query, and the fragment should come last. Results for base URLs without "?" or "#" must not change.

`composeURL` treats the configured base URL as one opaque prefix. It takes the whole text of `urlStr()`, drops one trailing slash if the path starts with one, escapes the base, escapes the path directly behind it, and then adds "?" and the query items. That is right as long as the base URL stops at its path. It is wrong once the base URL holds a "?" or a "#", because everything appended afterwards belongs to the query or the fragment.

Take a base URL ending in `/api/?tenant=7`, the path `/account/12` and one item `lang=en`. Under the present code the URL ends in `/api/?tenant=7/account/12?lang=en`. A server reads that as the resource `/api/` with a `tenant` parameter whose value is `7/account/12?lang=en`. Neither the intended resource nor the intended parameters arrive. Nothing in `composeURL` signals the mistake, since "?" is carried unescaped by the general table.

The slash handling is affected as well. The check `base.ends_with('/')` looks at the last character of the whole base text, which in this example is "7", so the slash that really meets the path is not seen. Conversely, if the query itself ends with a slash, that slash is removed even though it belongs to a parameter value.

The fix is to cut the base URL into three parts before composing: the location (scheme, authority and path), the query, and the fragment. The path then goes behind the location, the query behind the path, and the fragment at the very end. With the example above the URL ends in `/api/account/12?tenant=7&lang=en`. A base URL ending in `/api#v2` with the same path and no items ends in `/api#v2/account/12` today and will end in `/api/account/12#v2`.

I cut the raw text rather than the escaped text. The escaping leaves existing escapes alone, so a `%3F` or `%23` in the base URL must stay inside the part where it stands, and searching only for the literal characters guarantees that. The fragment has to be separated first, because a "?" behind a "#" is part of the fragment and must not start a query. Each part still goes through `appendEscaped` with the general table, exactly as the whole base does now, so a blank in the base query still becomes `%20`.

One alternative is to parse the base query into `QPURLQueryItem` values and put them in front of the call's items. That means splitting on "&" and "=" and copying strings only to write the same characters back, and it needs care to keep the difference between `a` and `a=`. Treating the base query as one piece of text avoids all of that. It also keeps `composeURL` working on views of the settings' string, as it does now.

Another alternative is to escape "?" and "#" in the base URL, as the path table already does for paths. That would produce a URL with a single query, but it would turn the configured parameter into part of a path segment. The integrator clearly means a parameter, so escaping it would only replace one wrong request with another.

The joining character needs care. When the call has items and the base query has text, an "&" goes between them. If the base query is empty, as in a base URL ending in "?", or already ends with "&", a further "&" would create an empty item, so it is left out. If the call's item list is present but empty, the base query stands alone without a trailing "&". When the base URL has no query, a present but empty list still gives the lone "?" that it gives today, so that behaviour is preserved.

I do not remove duplicates when the base query and the call use the same parameter name. Both are sent, the base URL's first. Deciding that one replaces the other would require comparing names in escaped and unescaped forms, and servers differ on which value they take. Keeping both in a fixed order is predictable and leaves the choice to whoever configures the base URL.

For base URLs without "?" or "#" the result is the same as before: the location is the whole text, the query is absent and the fragment is empty, so the steps reduce to the present ones. A base URL with a query or fragment, combined with no path and no items, also comes out unchanged. The one configuration that could notice a loss is a base URL that deliberately ends inside a query value so that the path completes it. The components are documented as relative to the base URL, so I consider that an accident of concatenation, not something to preserve.

The pipeline takes `request.url` from `composeURL`, so JSON and form calls both benefit without further work. Errors built from an HTTP answer carry the request's URL as their domain, so for these base URLs that domain will show the corrected URL. The call listener is told the base URL with the path template for such errors; that text is probably assembled elsewhere, and whether it should place the query in the same way still has to be checked. The size estimate for `reserve` also has to count the new parts, including the "?" of a base query, so that the string is still allocated once when nothing needs escaping.

A test should pin down the two examples above with their full expected text. It should also cover a base URL ending in a bare "?", a base query ending in "&", an empty item list with and without a base query, a "?" behind a "#", and a base query ending in a slash, which must now survive. Finally, an ordinary base URL with and without a trailing slash should be checked, so that the unchanged case stays protected.

@@ -3,8 +3,9 @@
  * parameters into a pipeline exchange. runPipeline then fills in the transport's client, options
  * and limits, runs the shared standard pipeline, and hands its outcome to the caller's completion.
  * composeURL escapes the configured base URL, the path and the query items with the byte tables
- * below. The response helpers look up headers regardless of case, describe a response with secret
- * header values hidden, and choose the error a response maps to.
+ * below; a query or fragment of the base URL is moved behind the path. The response helpers look up
+ * headers regardless of case, describe a response with secret header values hidden, and choose the
+ * error a response maps to.
  */
 #include "brivane/api/core/QPTransportLayer.h"
 
@@ -84,6 +85,30 @@
     run = ++at;
   }
   url.append(run, static_cast<std::size_t>(end - run));
+}
+
+// The configured base URL, cut where a call's own path and query items go in.
+struct BaseURLParts {
+  std::string_view location;              // scheme, authority and path: what a call's path follows
+  std::optional<std::string_view> query;  // without its "?"; none when the base URL has no query
+  std::string_view fragment;              // with its "#"; empty when the base URL has none
+};
+
+// Cuts `base` as it was configured, before any escaping, so an escaped "%3F" or "%23" stays in the
+// part that holds it.
+BaseURLParts splitBaseURL(std::string_view base) {
+  BaseURLParts parts;
+  // The fragment is cut off first: a "?" behind the "#" belongs to it and starts no query.
+  if (const std::size_t hash = base.find('#'); hash != std::string_view::npos) {
+    parts.fragment = base.substr(hash);
+    base = base.substr(0, hash);
+  }
+  if (const std::size_t mark = base.find('?'); mark != std::string_view::npos) {
+    parts.query = base.substr(mark + 1);
+    base = base.substr(0, mark);
+  }
+  parts.location = base;
+  return parts;
 }
 
 // Sends `exchange` through the transport's steps with the transport's settings of the moment.
@@ -161,26 +186,34 @@
 QPTransportLayer::~QPTransportLayer() = default;
 
 std::string QPTransportLayer::composeURL(const QPURLComponents& components) const {
-  std::string_view base =
-      setting_ && setting_->urlStr() ? std::string_view(*setting_->urlStr()) : std::string_view();
+  // The base URL may carry a query or fragment of its own: the path goes before both, and the
+  // call's items join the query.
+  BaseURLParts base = splitBaseURL(
+      setting_ && setting_->urlStr() ? std::string_view(*setting_->urlStr()) : std::string_view());
   std::string_view path = components.path ? std::string_view(*components.path) : std::string_view();
-  if (base.ends_with('/') && path.starts_with('/')) base.remove_suffix(1);
-  std::size_t size = base.size() + path.size();
+  if (base.location.ends_with('/') && path.starts_with('/')) base.location.remove_suffix(1);
+  std::size_t size = base.location.size() + path.size() + base.fragment.size();
+  if (base.query) size += base.query->size() + 1;
   if (components.queryItems) {
     for (const QPURLQueryItem& item : *components.queryItems)
       size += item.name.size() + (item.value ? item.value->size() + 1 : 0) + 1;
   }
   std::string url;
   url.reserve(size + 8);
-  appendEscaped(url, base, false);
+  appendEscaped(url, base.location, false);
   appendEscaped(url, path, true);
-  // A present but empty item list still appends a lone "?".
+  // One "?" starts the query, whether the base URL, the call or both have one. A present but empty
+  // item list still appends a lone "?" when the base URL has no query.
+  if (base.query || components.queryItems) url.push_back('?');
+  if (base.query) appendEscaped(url, *base.query, false);
   if (components.queryItems) {
+    // The base URL's query is parted from the first item by "&", unless it is empty or already
+    // ends with one.
+    const bool followsQuery = base.query && !base.query->empty() && !base.query->ends_with('&');
     // The query text of `components.query()`, escaped item by item ("&" and "=" pass as they are).
-    url.push_back('?');
     for (std::size_t i = 0; i < components.queryItems->size(); ++i) {
       const QPURLQueryItem& item = (*components.queryItems)[i];
-      if (i > 0) url.push_back('&');
+      if (i > 0 || followsQuery) url.push_back('&');
       // Names and values use the general table, so "?" and "#" inside them are not escaped.
       appendEscaped(url, item.name, false);
       if (item.value) {
@@ -189,6 +222,8 @@
       }
     }
   }
+  // A fragment ends the URL, so it comes after the query.
+  appendEscaped(url, base.fragment, false);
   return url;
 }
 
